bench_decode times whole passes only, so one block that stalls while the growing text is reallocated disappears in the average. During a download such a stall matters if decoding that block takes longer than the block takes on the serial line.

Add a `--block-times` option that times the blocks one by one over `--repeats` passes and prints a row judging the slowest block against its own line time. `--baud` sets the line speed, 57600 by default. Combining `--block-times` with `--memory-only` is a usage error. Without the new option, the table rows stay as they are.

The measuring loop reads the clock once before the first block and once after the last, and pushes the difference into `seconds`. A pass over `blocks` blocks therefore leaves a single number. Whatever is computed from that number is an average over the pass, and nothing records how the time was spread across the blocks.

The spread matters because every block is appended to one `text`. The file's own header says that a growing string briefly holds its old and its new buffer. At that moment one block pays for copying everything decoded so far, while its neighbours pay only for their own lines. The later the reallocation comes in the download, the larger the copy.

An invented example shows what is hidden. Take 100000 blocks of 10 records each and a pass of 0.100 s, in which a single block takes 40 ms. The whole pass is 1000000 records in 0.100 s, or 10 million records per second, ten times the goal of at least 1 000 000 in the header. Under the present lines the 40 ms is part of the one duration in `seconds` and cannot be found again.

The natural yardstick for one block is the time the same block needs on the wire. `bench::LineSeconds` already gives it: ten bits per byte at a given baud rate. For a 63-byte block at 57600 baud that is 630 / 57600 s, which `Us` prints as 10937.5 us. With the new option, the 40 ms block gives a measured value of 40000.0 us, a ratio of 3.66 and the verdict FAIL, provided it is that slow in every repeat. At 19200 baud the line time is 32812.5 us and the same block still fails, with a ratio of 1.22.

I first consider judging a percentile, since `bench::Percentile` is there. It makes a weak bound. For the 99th percentile to exceed 10937.5 us in that example, about 1000 blocks would have to be that slow, which adds up to more than 10 s for the pass. The records-per-second goal would already be missed by a wide margin. The slowest block is the figure that the average really hides, so it gets the row. The median and the 99th percentile go to stderr as context.

A single maximum is exposed to noise, because one preemption by the scheduler can look like a stall. I therefore run `repeats` timed passes and keep, for each block position, the fastest of its times. The text starts empty in every pass and receives the same blocks in the same order, so a reallocation falls on the same block each time and survives the minimum. A preemption rarely hits the same block in every pass. With `--repeats 1` this protection is gone, and the figure is simply the raw maximum.

The timed passes are separate from the existing ones. Reading the clock after each block inside the present loop would add its cost to `seconds` and so change the speed figure. The memory figure must not be disturbed either, so `BlockSeconds` runs at the end of `main`, after the memory row has been printed. The price is a longer run, but only for someone who asks for `--block-times`.

Inside `BlockSeconds` each clock reading ends one block and begins the next, so there is one reading per block instead of two. The interval includes that reading and the store of the previous result, which should be small beside a line time of milliseconds. The result vector is created at full size before timing begins, so it never grows in the middle of a measurement. The old `text` is destroyed before the next pass takes its first reading, so freeing it is not charged to any block.

Both loops need the same two lines that pick a block from the pool and call `row.decoder`. I move them into `DecodeBlock`, so the two kinds of pass cannot drift apart. The index arithmetic stays `index % kPool`, and the decoder receives the same arguments as now. It is a small function in the anonymous namespace, so the compiler will probably inline it and leave the speed figure alone.

The baud rate needs to be an option because not every recorder runs at 57600: the simulator's model 2050, for instance, uses 19200. Values below 1 are refused along with bad block and repeat counts, which also keeps the division in `LineSeconds` safe. `--baud` without `--block-times` is accepted and has no effect. The value is narrowed to `int` for `LineSeconds`, which is ample for real line speeds.

`--memory-only` asks for the memory figure alone, so pairing it with `--block-times` is a contradiction. I prefer the usage message and exit status 2 to silently dropping one of the flags, and the usage text shows the two as alternatives. The new row appears only with `--block-times`, so a script that collects the tab-separated rows sees no extra line unless it passes the flag. A FAIL in this row does not change the exit status: `main` still returns 0 after printing it.

One limit should be kept in mind when reading the figure. The timed passes run on a heap that earlier passes have already grown, so the allocator can probably reuse memory that a first download would have to fault in. The slowest block of a cold process may therefore be somewhat slower than the row says. I accept that, because the copy itself is still measured and a cold figure could not be repeated within one process.

A check should pin down the option handling and the shape of the output rather than timings. A run without the flag prints no block row. A run with `--block-times` adds exactly one row after the memory row, and its bound changes with `--baud`. `--baud 0` and the pairing with `--memory-only` both exit with 2. With `--blocks 1` the median, the 99th percentile and the slowest time are all the same value, and the slowest block is number 0.

@@ -2,7 +2,8 @@
 // decoded through the model's profile row and appended to one growing text,
 // and measures the memory that text and the decoding take.
 //
-//   bench_decode [--model 1101] [--blocks 100000] [--repeats 5] [--memory-only]
+//   bench_decode [--model 1101] [--blocks 100000] [--repeats 5]
+//                [--memory-only | --block-times] [--baud 57600]
 //
 // Blocks are full (the model's block read length) and come from a pool of
 // 1000 different ones, so the input stays small and the memory figure is
@@ -11,7 +12,13 @@
 //            against at least 1 000 000;
 //   decode memory: growth of the peak resident set over the first pass,
 //            against 3 x the text produced (a growing string briefly holds
-//            its old and its new buffer), i.e. linear in the download.
+//            its old and its new buffer), i.e. linear in the download;
+//   slowest decode block, with --block-times only: the longest time one
+//            block takes, against the time the same block takes on a serial
+//            line at --baud. It comes from further passes (--repeats of
+//            them) after the others, which time every block by itself; a
+//            block counts with its fastest pass, so that a stall of the
+//            machine drops out and one of the growing text stays.
 #include <string>
 #include <vector>
 
@@ -38,19 +45,52 @@
 }
 
 std::string Mb(double bytes) { return bench::Format("%.1f MB", bytes / 1e6); }
+std::string Us(double seconds) { return bench::Format("%.1f us", seconds * 1e6); }
+
+// Decodes block `index` of the download, which goes round the pool, and
+// appends its lines to `text`.
+void DecodeBlock(const bridge::DownloadRow& row, const std::vector<std::vector<uint8_t>>& pool, long index,
+                 const bridge::DecodeContext& context, std::string& text) {
+    const std::vector<uint8_t>& block = pool[static_cast<size_t>(index) % kPool];
+    row.decoder(block.data(), static_cast<int>(block.size()), context, text);
+}
+
+// The seconds each block of the download takes, the fastest of `repeats`
+// passes block by block. Every pass starts a new text, so the text grows at
+// the same blocks each time.
+std::vector<double> BlockSeconds(const bridge::DownloadRow& row, const std::vector<std::vector<uint8_t>>& pool,
+                                 const bridge::DecodeContext& context, long blocks, long repeats) {
+    std::vector<double> fastest(static_cast<size_t>(blocks));
+    for (long pass = 0; pass < repeats; ++pass) {
+        std::string text;
+        double before = bench::NowSeconds();
+        for (long j = 0; j < blocks; ++j) {
+            DecodeBlock(row, pool, j, context, text);
+            const double after = bench::NowSeconds();
+            double& kept = fastest[static_cast<size_t>(j)];
+            kept = pass == 0 ? after - before : std::min(kept, after - before);
+            before = after;
+        }
+    }
+    return fastest;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long model = 1101, blocks = 100000, repeats = 5;
-    bool memoryOnly = false;
+    long model = 1101, blocks = 100000, repeats = 5, baud = 57600;
+    bool memoryOnly = false, blockTimes = false;
     if (!bench::ParseOptions(argc, argv,
                              {{"--model", &model},
                               {"--blocks", &blocks},
                               {"--repeats", &repeats},
-                              {"--memory-only", nullptr, &memoryOnly}}) ||
-        blocks < 1 || repeats < 1) {
-        std::fprintf(stderr, "usage: bench_decode [--model 1101] [--blocks N] [--repeats N] [--memory-only]\n");
+                              {"--baud", &baud},
+                              {"--memory-only", nullptr, &memoryOnly},
+                              {"--block-times", nullptr, &blockTimes}}) ||
+        blocks < 1 || repeats < 1 || baud < 1 || (memoryOnly && blockTimes)) {
+        std::fprintf(stderr,
+                     "usage: bench_decode [--model 1101] [--blocks N] [--repeats N]\n"
+                     "                    [--memory-only | --block-times] [--baud N]\n");
         return 2;
     }
     // The row OpenUsb(model) would leave the bridge on.
@@ -81,8 +121,7 @@
         std::string text;
         const double t0 = bench::NowSeconds();
         for (long j = 0; j < blocks; ++j) {
-            const std::vector<uint8_t>& block = pool[static_cast<size_t>(j) % kPool];
-            row.decoder(block.data(), static_cast<int>(block.size()), context, text);
+            DecodeBlock(row, pool, j, context, text);
         }
         seconds.push_back(bench::NowSeconds() - t0);
         if (pass == 0) {
@@ -120,5 +159,20 @@
                "<= 3 x text (" + Mb(static_cast<double>(textBytes)) + ")",
                static_cast<double>(peakGrowth) / memoryBound,
                static_cast<double>(peakGrowth) <= memoryBound ? "PASS" : "FAIL");
+    if (blockTimes) {
+        const std::vector<double> times = BlockSeconds(row, pool, context, blocks, repeats);
+        const double lineTime = bench::LineSeconds(row.blockReadLength, static_cast<int>(baud));
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const long late = static_cast<long>(
+            std::count_if(times.begin(), times.end(), [lineTime](double t) { return t > lineTime; }));
+        std::fprintf(stderr,
+                     "  block times: median %s, 99th percentile %s, slowest %s (block %ld); "
+                     "%ld blocks over the line time\n",
+                     Us(bench::Median(times)).c_str(), Us(bench::Percentile(times, 0.99)).c_str(),
+                     Us(*slowest).c_str(), static_cast<long>(slowest - times.begin()), late);
+        bench::Row("slowest decode block, " + what, Us(*slowest),
+                   "<= " + Us(lineTime) + " on the line at " + std::to_string(baud) + " baud", *slowest / lineTime,
+                   *slowest <= lineTime ? "PASS" : "FAIL");
+    }
     return 0;
 }
